`pxk wave` squeezes the whole sound into one row, so a long recording at the default width of 1000 pixels becomes a dense band without detail. The only remedy is a very wide, flat picture that fits neither a page nor a screen. Add a `--rows` option that wraps the waveform over several rows, one below the other, read like lines of text. `--height` then means the height of each row, and all rows share one scale. Sizes that exceed the largest picture side should be refused as usage errors before any sound is read. Without `--rows`, the picture stays as it is.

Today `drawWave` reads the sound, hands every sample to `RenderSamplesPXK` together with `options.width` and `options.height`, and writes whatever picture comes back. The whole sound always lands in one row. The only way to get more detail along the time axis is a larger `--width`, and that makes the picture wider without making it any easier to view.

A concrete case shows the scale of it. Ten minutes at 44100 samples per second is 26460000 samples. At the default width of 1000 each column stands for 26460 samples, which is more than half a second, so a pause between two words disappears. With `--width 8000` a column stands for about 3300 samples, but the picture is 8000 by 240. Wrapped over 8 rows, the same 8000 columns make a picture of 1000 by 1920.

The obvious approach is to split the sample vector into as many parts as there are rows and call the member once for each part. I decide against it because of `autoScale`. Its help text says that the loudest column is scaled to the height, so with separate calls every row would find its own loudest column. A quiet row would then look as loud as its neighbour, and the rows could not be compared.

Smoothing and the outline suffer from the same split. `options.smooth` is a number of columns to smooth over, and a separate call knows nothing of the columns just beyond its own part. The outline would probably also start and end afresh at each break. Making up for all this in the tool would mean imitating the member's own arithmetic, which I do not want to do.

So I keep a single call and ask for a strip as wide as all rows side by side, that is `options.width * options.rows`. The strip is then cut into equal pieces that are stacked from top to bottom. Scale, smoothing and outline are all computed over the uncut strip, and each row simply continues where the previous one stopped. The pixels match what a user gets today by asking for the wide picture, only arranged differently.

The host wrapper already offers what the cutting needs. `pixelsOf` copies a picture into a `Raster` of row-major words, and `newPicture` accepts a `Raster`. A small function, `stacked`, goes through the rows and, within each, through the strip's lines, and appends `width` words at a time. For `--width 2 --height 2 --rows 2` the strip is 4 by 2. If its words are a b c d and e f g h, the result is 2 by 4 with the lines a b, e f, c d and g h.

The size limits need care. `largestSide` is 32767, and the host makes no picture with a longer side. Each of `--width` and `--height` is already checked against it alone, but now their products with the row count matter as well: the strip is `rows` times as wide as one row, and the finished picture is `rows` times as high. Both conditions reduce to the same comparison, that a side is at most `largestSide / options.rows` in integer division. That quotient is at least 1, because `--rows` itself is limited to 1 to 32767.

With the default width this allows 32 rows, because 32767 / 32 is 1023. For 33 rows the quotient is 992, and the command answers "with --rows 33, --width is at most 992, not 1000". This is a mistake in the command line, so it is a `UsageError`, and the check stands beside the one for the destination. It therefore runs before the host is opened and before the sound is decoded, as the comment at the top of `drawWave` promises. With one row the quotient is 32767, which the option ranges already enforce, so nobody who leaves the option out can meet this message.

Once the check has passed, the arithmetic is safe in 32 bits. Neither side of the strip exceeds 32767, and 32767 times 32767 is 1073676289, which is below the largest `std::int32_t`. The offset of any pixel in the strip is smaller than that product, so `stacked` needs no wider type.

The default path should stay exactly as it is. With `rows` equal to 1 the width passed to the member is `options.width`, and I write the returned picture directly instead of sending it through a `Raster` and back. A copy would probably come out identical, but skipping it leaves nothing to prove and costs no memory. The new option's default of 1 guarantees this path for every command line that is valid today.

Lifetimes deserve a second look, since `close()` throws when a reference leaks. At present one inner block holds the samples, the argument values and the picture until the file is written. I move the reading and the call into `drawStrip`, so the samples and the arguments go away when it returns and only the strip remains while it is cut. The inner block in `drawWave` still ends before `close()`, and assigning the stacked picture to the same `chain::Object` releases the strip. The nil check moves along with the call, with its message unchanged.

For `--height` I have to choose between the height of each row and that of the whole picture. Dividing a total height would force it to be a multiple of the row count or leave rows of unequal height. It would also shrink the rows whenever someone asks for more of them, which works against the purpose. Height per row is predictable, and it matches `--width`, which is the width of a row and of the picture alike. The help text of `--height` has to say so.

I also consider a gap between rows and leave it out. Its natural colour is the background, but without `--back` the tool passes no value and the member picks its own colour, which the tool does not know. Rows that touch are still readable, because at full scale the wave only just reaches a row's edge, and a user who wants more air can leave `--autoscale` off.

Tests should pin down the arrangement by comparison. One sound drawn with `--width 200 --height 20` and again with `--width 50 --height 20 --rows 4`, both to PNG, must give pictures whose pixels correspond piece by piece, with `--autoscale` and a `--smooth` above 1 set in both. Another case should show that `--rows 1` equals leaving the option out. At the limit, 32 rows of the default width must succeed and 33 must fail as a usage error, and a narrow picture should exercise the same refusal for `--height`: 137 rows of the default 240 are one too many.

@@ -3,9 +3,11 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "chain/error.h"
 #include "chain/picture_file.h"
+#include "chain/raster.h"
 #include "chain/text.h"
 #include "tool/commands/command.h"
 #include "tool/commands/destinations.h"
@@ -15,7 +17,8 @@
 namespace pxk::tool {
 namespace {
 
-// This is the upper bound given to the range checks of --width, --height and --outline.
+// This is the upper bound given to the range checks of --width, --height, --rows and --outline. The
+// host makes no picture with a longer side, so checkRows holds the rows taken together to it too.
 constexpr std::int32_t largestSide = 32767;
 constexpr std::int32_t floatSamples = -32;  ///< as RenderSamplesPXK numbers sample formats
 
@@ -25,7 +28,8 @@
     std::string sound;
     std::string output;
     std::int32_t width = 1000;
-    std::int32_t height = 240;
+    std::int32_t height = 240;  ///< of each row
+    std::int32_t rows = 1;
     std::int32_t smooth = 1;
     std::int32_t outline = 1;
     // When one of these is left empty, colorOf gives a nil Value, so RenderSamplesPXK is left to
@@ -35,6 +39,35 @@
     std::optional<std::string> line;
     bool autoScale = false;
 };
+
+/// Throws UsageError when the rows, side by side as they are drawn or one below the other as they are written, would
+/// make a picture with too long a side.
+void checkRows(const WaveOptions& options) {
+    // This is at least 1, since --rows is at most largestSide.
+    const std::int32_t most = largestSide / options.rows;
+    const auto check = [&](const char* name, std::int32_t side) {
+        if (side <= most) return;
+        throw UsageError("with --rows " + std::to_string(options.rows) + ", " + name + " is at most " +
+                         std::to_string(most) + ", not " + std::to_string(side));
+    };
+    check("--width", options.width);
+    check("--height", options.height);
+}
+
+/// A strip cut into this many rows of equal width, its left end at the top and its right end at the bottom.
+chain::Raster stacked(const chain::Raster& strip, std::int32_t rows) {
+    const std::int32_t width = strip.width / rows;
+    std::vector<std::uint32_t> words;
+    words.reserve(strip.words.size());
+    for (std::int32_t row = 0; row < rows; ++row) {
+        for (std::int32_t y = 0; y < strip.height; ++y) {
+            // The offsets fit in 32 bits, since neither side of the strip is more than largestSide.
+            const auto start = strip.words.begin() + (y * strip.width + row * width);
+            words.insert(words.end(), start, start + width);
+        }
+    }
+    return {width, strip.height * rows, std::move(words)};
+}
 
 /// A colour written RRGGBB, #RRGGBB or &cRRGGBB; no value, and so the member's default colour, when it is not given.
 chain::Value colorOf(const std::optional<std::string>& written) {
@@ -57,40 +90,50 @@
     return chain::Value::color(rgb);
 }
 
+/// The whole sound drawn as one strip, as wide as all rows side by side. A single call draws it, so that scale,
+/// smoothing and outline run on from each row to the next.
+chain::Object drawStrip(chain::OpenHost& opened, const WaveOptions& options, const chain::Value& back,
+                        const chain::Value& fore, const chain::Value& line) {
+    const std::vector<float> samples = readSound(options.sound);
+    // The floats go to the host as raw bytes in memory order, so 44100 samples make 176400 bytes.
+    // Their count goes separately as the second argument.
+    const std::string_view bytes(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(float));
+    // RenderSamplesPXK reads each value by its position, so inserting or reordering one shifts
+    // every parameter after it.
+    std::vector<chain::Value> arguments{chain::Value::object(PXK_MEMORY_BLOCK, opened.newMemoryBlock(bytes)),
+                                        chain::Value::integer(static_cast<std::int32_t>(samples.size())),
+                                        chain::Value::integer(options.smooth),
+                                        chain::Value::integer(options.width * options.rows),
+                                        chain::Value::integer(options.height),
+                                        chain::Value::integer(options.outline),
+                                        back,
+                                        fore,
+                                        line,
+                                        chain::Value::integer(floatSamples),
+                                        chain::Value::boolean(options.autoScale)};
+    const chain::Value strip = opened.call(chain::Object(), "RenderSamplesPXK", arguments);
+    // A nil result is raised as WorkError, a failure of the work rather than of the command line.
+    if (strip.isNil()) throw chain::WorkError("RenderSamplesPXK returned nil instead of a picture");
+    return strip.asObject();
+}
+
 int drawWave(const WaveOptions& options, const chain::HostOptions& host) {
     // Each check up to opening the host happens before any sound is decoded, so a mistake in the
     // command line costs no work.
     if (options.sound == "-") throw UsageError("a sound cannot come from standard input; name a file");
     checkDestinationFile(options.output);
+    checkRows(options);
     const chain::Value back = colorOf(options.back);
     const chain::Value fore = colorOf(options.fore);
     const chain::Value line = colorOf(options.line);
     chain::OpenHost opened(host);
     {
-        // The inner block destroys the samples, the argument Values and the picture before close()
-        // is called, so nothing tied to the host outlives the session.
-        const std::vector<float> samples = readSound(options.sound);
-        // The floats go to the host as raw bytes in memory order, so 44100 samples make 176400
-        // bytes. Their count goes separately as the second argument.
-        const std::string_view bytes(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(float));
-        // RenderSamplesPXK reads each value by its position, so inserting or reordering one shifts
-        // every parameter after it.
-        std::vector<chain::Value> arguments{chain::Value::object(PXK_MEMORY_BLOCK, opened.newMemoryBlock(bytes)),
-                                            chain::Value::integer(static_cast<std::int32_t>(samples.size())),
-                                            chain::Value::integer(options.smooth),
-                                            chain::Value::integer(options.width),
-                                            chain::Value::integer(options.height),
-                                            chain::Value::integer(options.outline),
-                                            back,
-                                            fore,
-                                            line,
-                                            chain::Value::integer(floatSamples),
-                                            chain::Value::boolean(options.autoScale)};
-        const chain::Value picture = opened.call(chain::Object(), "RenderSamplesPXK", arguments);
-        // A nil result is raised as WorkError, a failure of the work rather than of the command
-        // line.
-        if (picture.isNil()) throw chain::WorkError("RenderSamplesPXK returned nil instead of a picture");
-        chain::writePicture(opened, picture.asObject(), options.output);
+        // The inner block destroys the picture before close() is called, so nothing tied to the
+        // host outlives the session. The samples and the argument Values end with drawStrip.
+        chain::Object picture = drawStrip(opened, options, back, fore, line);
+        // A single row is written just as RenderSamplesPXK drew it.
+        if (options.rows > 1) picture = opened.newPicture(stacked(opened.pixelsOf(picture), options.rows));
+        chain::writePicture(opened, picture, options.output);
     }
     opened.close();
     return exitDone;
@@ -120,7 +163,9 @@
         ->type_name("FILE")
         ->required();
     number("--width", options->width, 1, largestSide, "Width of the picture in pixels");
-    number("--height", options->height, 1, largestSide, "Height of the picture in pixels");
+    number("--height", options->height, 1, largestSide, "Height of the picture in pixels; with --rows, of each row");
+    // checkRows limits the rows further, together with the width and height.
+    number("--rows", options->rows, 1, largestSide, "Number of rows, one below the other, to wrap the wave over");
     // Smoothing has no upper limit other than the largest int32.
     number("--smooth", options->smooth, 1, std::numeric_limits<std::int32_t>::max(),
            "Number of columns to smooth over");
